The guard source tests check the refusal counters of p1 after each frame in a long table. Every such check both reads the per-CPU counters from the kernel and writes a full set of zeros back, even when no frame was refused. Checking the counters should cost a single map access, while each check still reports just the frames refused since the previous one.

refused() gives the frames refused on p1 since the last call. At present it gets there by emptying the counters: it looks up the per-CPU values, adds them up by reason while std::exchange clears each one in the buffer, and then calls put to store the zeroed buffer in guard_refused. So each call makes two bpf(2) map operations, and each of them carries one guard_refused per possible CPU. The map descriptor is also looked up by name twice, once through map() and once inside put. LetsPassWhatItMust calls refused() for every row of its table, so the write-back is repeated work in the busiest caller of this helper, and for a row that passes it replaces zeros with zeros.

The write exists only to give the next call a starting point, and the fixture can remember that itself. I keep the sums of the previous call in a member, seen_, and return the difference between the new sums and those. One idea would be to keep the write and skip it when all sums are zero, but then every refused row would still pay for it. Taking the difference removes the write in both cases, and it leaves the map's contents to the classifier once the test has started.

Suppose the first frame is refused for IPv4 on CPU 0 and the second for the same reason on CPU 3. Today the first call reads 1 and stores zeros, and the second reads the 1 on CPU 3. With the difference, the first call sums to 1 against a remembered 0 and returns 1. The second sums to 2 against a remembered 1 and again returns 1. If a third frame passes, today's code reads 0 and writes zeros once more, while the new code computes 2 minus 2 and returns 0. Because I subtract sums over all CPUs, it does not matter which CPU a test run lands on.

The approach relies on the counters only growing during a test and starting at zero, since seen_ starts at zero. The classifier probably does nothing but increment them, and the fixture should zero p1's entry during its setup; a test that rewrote that entry midway would break the difference. A failed lookup needs care too: the buffer would hold zeros, and subtracting earlier sums from them would wrap around to huge unsigned values. I therefore return the zeroed sum right after the failed expectation, which leaves seen_ untouched and gives the caller zeros, as it gets today.

The comment in the table loop says that refused() resets the counters, which would become false, so it has to describe the difference instead. The comparison against counts beside it stays and pins the behaviour down: a refused row must show exactly one frame in its own reason, even if earlier rows were refused for the same reason, and a passing row must show zeros everywhere.

@@ -156,18 +156,26 @@
     // Frames refused on p1 since the last call, by reason.
     std::array<uint64_t, GUARD_REASONS> refused()
     {
-        // Adds up p1's per-CPU counters by reason, then writes the zeroed buffer back, so each
-        // call counts only what was refused since the previous one. std::exchange reads each
-        // counter and clears it in one step.
+        // Adds up p1's per-CPU counters by reason and takes off the sums of the previous call. The
+        // counters go on growing in the map, so a call reads them once and writes nothing back.
         std::vector<guard_refused> each(static_cast<size_t>(libbpf_num_possible_cpus()));
         std::array<uint64_t, GUARD_REASONS> sum = {};
-        EXPECT_EQ(bpf_map_lookup_elem(map("guard_refused"), &port_, each.data()), 0);
-        for (guard_refused &one : each)
+        const int error = bpf_map_lookup_elem(map("guard_refused"), &port_, each.data());
+        EXPECT_EQ(error, 0);
+        // Without counters there is no difference to take: it would wrap around.
+        if (error != 0)
+            return sum;
+        for (const guard_refused &one : each)
             for (size_t reason = 0; reason < GUARD_REASONS; reason++)
-                sum[reason] += std::exchange(one.frames[reason], 0u);
-        put("guard_refused", port_, each.data());
+                sum[reason] += one.frames[reason];
+        const std::array<uint64_t, GUARD_REASONS> before = std::exchange(seen_, sum);
+        for (size_t reason = 0; reason < GUARD_REASONS; reason++)
+            sum[reason] -= before[reason];
         return sum;
     }
+
+    // What p1's counters came to at the last call of refused(), by reason.
+    std::array<uint64_t, GUARD_REASONS> seen_ = {};
 
     // Interface index of p2.
     uint32_t other_ = 0;
@@ -353,7 +361,8 @@
         if (reason != FREE)
             counts[static_cast<size_t>(reason)] = 1;
         EXPECT_EQ(verdict(frame), reason == FREE ? PASSED : REFUSED);
-        // refused() resets the counters, so each row is counted on its own.
+        // refused() gives only what was refused since its last call, so each row is counted on its
+        // own.
         EXPECT_EQ(refused(), counts);
     }
 }
